BinaryIndex takes packed codes in and returns their ids from search, but gives no direct way to get the stored bits of one id back. Callers who want to inspect a hit, or search again from it, must keep their own copy of every code. Add `get_code(id)`, which returns the packed code as bytes and raises IndexError when no code has that id, negative ids included.

The signatures of this class are `__new__`, `add`, `search`, `save` and `__reduce_ex__`. Codes go in through `add`, which numbers them from `len(index)`, and `search` answers with distances and ids. None of these methods turns an id back into its bits, so the bytes are reachable only through a saved file or a pickle of the whole index. The core already exposes its codes as one row-major span through `codes()`, so what is missing is only a Python entry point.

I return a single code by id rather than the whole array. Handing out every code would mean either a large copy or a view whose lifetime has to be reconciled with later adds, while one id matches what `search` produces. The result is a `bytes` object, a form that `search` already accepts as one query, so `index.search(index.get_code(7), 10)` works without any reshaping. The method uses `Use::own_lock` like its neighbours and goes through `value.index.read`, so it runs beside searches and waits for an add in progress. No Python code may run while that lock is held, so the row is copied into a `std::string` inside the read, and the `bytes` object is built after it. This costs a second copy of one code, which is small at usual widths.

The bounds check belongs inside the same read as the copy, because it then compares the id with the size of the very codes it is about to slice. An id out of range yields an empty string. That cannot be confused with a real code, because the core refuses `nbits` 0 and every code therefore has at least one byte. I leave the size out of the error text: another thread may add codes between the read and the raise, and a size fetched afterwards could contradict the message.

Negative ids need a deliberate choice. `search` fills a short row with id -1, so Python's usual wrap-around would silently return the last code for a hit that does not exist. I convert the id with `convert_i64` and treat anything below zero as absent. Take an index with `nbits=12`, so `code_size` is 2, holding `b"\x01\x02"` and `b"\x03\x04"`. Today `index.get_code(1)` is an AttributeError. With the method, it slices two bytes at offset 2 and returns `b"\x03\x04"`, while `get_code(2)` and `get_code(-1)` raise IndexError, the latter with "no code has id -1".

Tests should pin down the round trip for the first and last id, for a width that is not a multiple of 8, and across two separate adds. They should also cover IndexError for -1, for `len(index)` and on an empty index, and TypeError for a non-integer id. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -39,6 +39,7 @@
 constexpr const char* owner = "BinaryIndex";
 constexpr Signature<1> new_signature{owner, "__new__", {"nbits"}, 1};
 constexpr Signature<1> add_signature{owner, "add", {"codes"}, 1};
+constexpr Signature<1> get_code_signature{owner, "get_code", {"id"}, 1};
 constexpr Signature<3> search_signature{owner, "search", {"codes", "k", "threads"}, 2, 2};
 constexpr Signature<1> save_signature{owner, "save", {"path"}, 1};
 constexpr Signature<1> reduce_ex_signature{owner, "__reduce_ex__", {"protocol"}, 1};
@@ -69,6 +70,30 @@
                        [&](index::BinaryIndex& core, const auto& interrupt) {
                            return core.add(codes.bytes(), codes.rows(), interrupt);
                        });
+}
+
+// The id is checked under the same read lock that the code is copied under, and the bytes object is
+// built after the lock is released. Every code has at least one byte (create refuses nbits 0), so an
+// empty copy means that no code has the id. Negative ids do not count from the end: search uses -1
+// for "no code".
+PyObject* get_code_body(const BinaryIndexValue& value, const Slots<1>& slot) {
+    std::int64_t id = 0;
+    if (!convert_i64(slot[0], "id", id)) {
+        return nullptr;
+    }
+    const std::string code = value.index.read([&](const index::BinaryIndex& core, const auto&) {
+        if (id < 0 || static_cast<std::uint64_t>(id) >= core.size()) {
+            return std::string();
+        }
+        const std::size_t start = static_cast<std::size_t>(id) * value.code_size;
+        const auto row = core.codes().subspan(start, value.code_size);
+        return std::string(row.begin(), row.end());
+    });
+    if (code.empty()) {
+        PyErr_Format(PyExc_IndexError, "no code has id %lld", static_cast<long long>(id));
+        return nullptr;
+    }
+    return PyBytes_FromStringAndSize(code.data(), static_cast<Py_ssize_t>(code.size()));
 }
 
 // The || chain stops at the first failure: k, then threads, then the queries. A bad k therefore
@@ -111,13 +136,18 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// save and __reduce_ex__ use the shared persistence bodies, while add and search use the bodies
-// above; the all-null entry ends the table.
+// save and __reduce_ex__ use the shared persistence bodies, while add, get_code and search use the
+// bodies above; the all-null entry ends the table.
 PyMethodDef methods[] = {
     method_def<BinaryIndexValue, Use::own_lock, add_signature, add_body>(
         "add($self, codes)\n--\n\n"
         "Append packed codes: a uint8 array of shape (n, code_size), or a list of rows of\n"
         "code_size bytes each. The new ids run on from len(index)."),
+    method_def<BinaryIndexValue, Use::own_lock, get_code_signature, get_code_body>(
+        "get_code($self, id)\n--\n\n"
+        "The packed code stored under an id, as code_size bytes; search takes it as one query.\n\n"
+        "IndexError when no code has that id. Negative ids are refused too: -1 is what search\n"
+        "gives where a row runs short of codes."),
     method_def<BinaryIndexValue, Use::own_lock, search_signature, search_body>(
         "search($self, codes, k, *, threads=None)\n--\n\n"
         "The k nearest codes of each query code by Hamming distance, as (distances, ids).\n\n"
